The hot tab's order tests check that the featured song comes first and that no song is lost, but not how the caller's draws shape the rest. A broken shuffle could pass unnoticed. Pin the exact order for known draws, the number of songs offered to each draw and the single-song tab, and cover a featured index below zero as well as one past the end.

The existing HotTabOrder test calls `PopupListSong::HotOrder` with five songs and a replayable draw, then checks the size, the front element and, on a sorted copy, that every song appears once. Its own comment says that the order after the first song is deliberately left open. That suits a test that runs over many seeds, but it leaves the meaning of the draw untested. If `HotOrder` always passed 1 to the draw, `% n` would give 0 every time and the remaining songs would stay in tab order. The result would still be five distinct songs with the featured one in front, so the test would pass although the shuffle was gone.

The contract of `HotOrder` is that `draw(n)` returns an index below n, which selects among the songs not yet placed. I want to pin that directly with a second test that uses two fixed draws, one always taking the first song left and one always taking the last. Tightening the seeded loop instead would mean either listing an order for each seed or repeating the algorithm inside the test, and neither is easy to check by eye. With the fixed draws, the expected orders can be worked out by hand. For five songs with song 3 featured, the songs left are 0, 1, 2, 4, so taking the first each time gives 3, 0, 1, 2, 4 and taking the last gives 3, 4, 2, 1, 0.

The test also records the argument of each draw. For those five songs it must be 4, 3, 2, 1: the featured song is placed without a draw, and the last remaining song still gets one, with n equal to 1. A wrong bound therefore fails even when the resulting order happens to be right. A tab with one song belongs in the same table, because its order is just 0 and no draw is made. The empty tab already has its own check, so I leave it alone.

The other gap is the featured index. The loop covers 0, 3, 4 and 9, so the only value outside the tab lies past the end. `HotOrder` also falls back to the first song for a negative index, and -1 is a natural "not found" value. Adding -1 to the loop requires changing the expected front as well: `featured < 5 ? featured : 0` yields -1 for that input, whereas the correct expectation is 0. With `featured >= 0 && featured < 5` as the condition, -1 expects 0, and 3 still expects 3. The comment above the test names only 9 as being outside, so it has to mention both values.

I also put a negative index in the new table, with three songs and the last-song draw. The expected order is 0, 2, 1 and the draws receive 2 and 1, which shows that the fallback song is removed from the songs left just as a valid featured song is. These expectations follow from how `HotOrder` works today, so only the tests need to change.

@@ -54,9 +54,9 @@
 }
 
 // Five songs are ordered with a draw function passed in by the caller, so the test can replay the
-// same draws. Featured 9 lies outside the five songs and must fall back to song 0.
+// same draws. Featured -1 and 9 lie outside the five songs and must fall back to song 0.
 TEST(HotTabOrder, TheFeaturedSongComesFirstAndEverySongOnceWhateverTheDraws) {
-    for (int featured : {0, 3, 4, 9}) {
+    for (int featured : {-1, 0, 3, 4, 9}) {
         for (int seed = 0; seed < 5; ++seed) {
             // The draws share this number, so each one continues from the last. From seed 0 it
             // becomes 3, then 24, then 171, and each is reduced modulo n to fall within 0 to n -
@@ -65,7 +65,8 @@
             const auto order =
                 PopupListSong::HotOrder(5, featured, [&state](int n) { return (state = state * 7 + 3) % n; });
             ASSERT_EQ(order.size(), 5u);
-            EXPECT_EQ(order.front(), featured < 5 ? featured : 0) << "a featured song outside the tab gives the first";
+            EXPECT_EQ(order.front(), featured >= 0 && featured < 5 ? featured : 0)
+                << "a featured song outside the tab gives the first";
             // Sorting a copy and comparing it with 0 to 4 shows that no song is lost or repeated,
             // without fixing the order of the songs after the first.
             std::vector<int> sorted = order;
@@ -76,6 +77,32 @@
     // An empty tab has no song to put first, so the featured index must be ignored and the result
     // must be empty.
     EXPECT_TRUE(PopupListSong::HotOrder(0, 0, [](int) { return 0; }).empty());
+}
+
+// A draw gives a position among the songs still left and not a song number. The featured song is
+// placed without a draw, so the first draw is offered one song fewer than the tab holds.
+TEST(HotTabOrder, EachDrawPicksAPositionAmongTheSongsStillLeft) {
+    const struct {
+        const char* what;
+        int count, featured;
+        bool takeLast;  // draw the last of the songs left, else the first
+        std::vector<int> order;
+        std::vector<int> offered;  // the number of songs left at each draw
+    } cases[] = {
+        {"always the first left: the rest in tab order", 5, 3, false, {3, 0, 1, 2, 4}, {4, 3, 2, 1}},
+        {"always the last left: the rest backwards", 5, 3, true, {3, 4, 2, 1, 0}, {4, 3, 2, 1}},
+        {"no such featured song: the first is not drawn again", 3, -1, true, {0, 2, 1}, {2, 1}},
+        {"a single song: nothing to draw", 1, 0, false, {0}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> offered;
+        const auto order = PopupListSong::HotOrder(c.count, c.featured, [&offered, &c](int n) {
+            offered.push_back(n);
+            return c.takeLast ? n - 1 : 0;
+        });
+        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(offered, c.offered) << c.what;
+    }
 }
 
 TEST(StoryPages, NewlyCompletedWeeksComeFirstAndTheLatestMarkedOneIsShown) {
